The safe-write tests ask the same question in different ways: whether the file holds what some permitted sequence of runs would leave. The test of two simultaneous runs branches to build a list of permitted contents, while the kill test chains comparisons by hand. Please have them state the permitted run sequences in one uniform way, so the expectations are easier to read, with every check as strict as today.

Where more than one outcome is permitted, the tests compare the file with the old bytes after some sequence of variants. `TwoRunsAtOnceKeepBothEntriesOrRefuseOneCleanly` keeps two flags, then fills `allowed` in an if/else, with a nested conditional to pick the single survivor. The kill test writes the question out twice as chained comparisons: once for `now`, against `old` or variant 0, and once for `last`, against variant 2 alone or 0 followed by 2. The interesting part, which runs may have happened and in which order, is buried in repeated calls to `command->after(old, ...)`.

I put the comparison into one fixture member, `isOldAfterOneOf`, which takes the bytes and a list of orders. It belongs in the fixture because it needs both `command` and `old`. It returns a bool instead of asserting, because the check right after the kill also accepts a waiting copy of the old bytes, and because the failure messages differ between the tests. Passing the bytes in, rather than calling `content()` inside, means that the bytes judged are also the ones whose size is reported.

In the test of two runs I collect the variants that succeeded in `done` and permit that order and its reverse. If both runs exit with 0, the present code permits the contents after {0, 1} and after {1, 0}; `done` is {0, 1} and its reverse is {1, 0}, so the same two contents are accepted. If the second run refuses, the present code permits only the content after {0}; now both orders are {0}, which is redundant but no looser. If neither succeeds, `done` is empty and the assertion stops the test before any comparison, just as `firstDone || secondDone` does. Without that assertion the untouched old file would pass, so it has to stay ahead of the comparison.

The one new assumption is the empty order. After a kill, the present expression compares `now` with `old` directly, whereas `{{}, {0}}` reaches `old` through `command->after(old, {})`. That must give the old bytes back for both commands. It probably does, since `after` stands for the bytes left once the given variants ran, but it is the point to check in both implementations. For the following run, `{{2}, {0, 2}}` describes a killed run that left no trace and one whose result had already landed, which are the two contents accepted today.

These are tests, so what matters is that they still reject the same files. A file with only entry 0 after both runs report success must still fail, and so must a file that lost variant 2 after the recovery run. Both do, because neither content matches a listed order. Comparisons with a single permitted result can stay direct equalities, since a list of one order would only make them longer.

@@ -186,6 +186,16 @@
             ::link((folder + "/Unit.pas").constData(), (folder + "/Other.pas").constData());
     }
     QByteArray content() const { return ReadNative(folder + "/Unit.pas"); }
+    // Whether `bytes` are what the runs of one of `orders` leave of the old
+    // ones. An order lists the variants that ran, the first one first; an
+    // empty order stands for no run.
+    bool isOldAfterOneOf(const QByteArray &bytes, const QList<QList<int>> &orders) const
+    {
+        for (const QList<int> &order : orders)
+            if (bytes == command->after(old, order))
+                return true;
+        return false;
+    }
     // The folder holds the target and nothing else; its names agree.
     void expectOnlyTheTarget(const std::string &when) const
     {
@@ -230,17 +240,17 @@
         first.start(command->program(), command->arguments(0, target()));
         second.start(command->program(), command->arguments(1, target()));
         ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-        const bool firstDone = first.exitCode() == 0;
-        const bool secondDone = second.exitCode() == 0;
-        ASSERT_TRUE(firstDone || secondDone) << round;
-        QList<QByteArray> allowed;
-        if (firstDone && secondDone)
-            allowed = {command->after(old, {0, 1}), command->after(old, {1, 0})};
-        else
-            allowed = {command->after(old, {firstDone ? 0 : 1})};
-        EXPECT_TRUE(allowed.contains(content())) << "round " << round << ": " << content().size() << " bytes; "
-                                                 << first.readAllStandardError().toStdString()
-                                                 << second.readAllStandardError().toStdString();
+        QList<int> done;
+        if (first.exitCode() == 0)
+            done << 0;
+        if (second.exitCode() == 0)
+            done << 1;
+        ASSERT_FALSE(done.isEmpty()) << round;
+        const QList<int> reversed(done.rbegin(), done.rend());
+        const QByteArray now = content();
+        EXPECT_TRUE(isOldAfterOneOf(now, {done, reversed})) << "round " << round << ": " << now.size() << " bytes; "
+                                                            << first.readAllStandardError().toStdString()
+                                                            << second.readAllStandardError().toStdString();
         expectOnlyTheTarget("round " + std::to_string(round));
     }
 }
@@ -334,7 +344,7 @@
                 if (name.endsWith(".old"))
                     copies << name;
             const QByteArray now = content();
-            const bool whole = now == old || now == command->after(old, {0});
+            const bool whole = isOldAfterOneOf(now, {{}, {0}});
             EXPECT_TRUE(whole || (copies.size() == 1 && ReadNative(folder + '/' + copies[0]) == old))
                 << step << ": " << now.size() << " bytes, " << copies.size() << " copies";
 
@@ -346,8 +356,7 @@
                 EXPECT_TRUE(next.err.startsWith(QStringLiteral("Restored \"%1\" from ").arg(target()))) << step;
             }
             const QByteArray last = content();
-            EXPECT_TRUE(last == command->after(old, {2}) || last == command->after(old, {0, 2}))
-                << step << ": " << last.size() << " bytes";
+            EXPECT_TRUE(isOldAfterOneOf(last, {{2}, {0, 2}})) << step << ": " << last.size() << " bytes";
             expectOnlyTheTarget(step);
         }
     }
